The asset tests leave much of the tiny test folder unchecked, so a loader that mixes things up can still pass. The one sprite checked for size and origin is square, with equal offsets. The one second frame whose mask is read is empty. No test looks at the value of a decoded sample, and the broken sound is only reached through a number that might itself be unknown. Please extend the tests so that the remaining complete sprite entries, solid second frames, pixels beside the solid block, decoded samples, the broken sound's identity and the smaller font are all pinned.

The weakness here is in what the tests could fail to notice. The manifest test compares spr_two with a width and a height of 8 and with both offsets at 4. A loader that stored height in the width slot would return exactly the same numbers, and so would one that swapped the two origin fields. A loader that returned one entry's values for another's would also go unnoticed as long as spr_two came out right.

I cover this with a small table of the other complete sprite entries, each with its name, frame count, size and origin. The useful row is spr_mask, which is 10 wide and 6 high. If width and height were swapped, the spr_two checks would still see 8 and 8, while the new row would see 6 where it expects 10. All three rows have an origin of 0, 0, so together with spr_two they show that origins belong to their own entry, but they do not tell x from y. That would need a sprite with unequal offsets in the fixture, which is outside this change.

The mask cases have a similar blind spot. The first row reads two pixels inside the solid block of frame 0, then one just right of it at 6, 3 and one just below it at 2, 4. Nothing reads the pixel just left or just above. The bounding box cannot make up for that, because the separate alpha 128 pixel at 0, 0 is solid as well and pulls the left and top edges to 0. I therefore add 1, 1 and 2, 0, both of which are transparent in the picture and should read as not solid.

The larger mask gap concerns frames. The visible case for frame 1 of spr_mask expects false, because that frame is empty. Suppose the mask code returned false for every pixel of any frame past the first: that case would still pass. The same applies if it looked for the second frame at the wrong place in the strip and happened to land on transparent pixels.

The fixture already has the right picture for this. It writes spr_two as two adjacent 8 by 8 frames, green and then blue, with every pixel opaque. For both frames I expect a box from 0, 0 to 7, 7, solid corners at 0, 0 and 7, 7, and no solid pixel at 8, 0 or 0, 8. The point 8, 0 in frame 0 is a good input: in the strip it is a solid blue pixel, but it belongs to frame 1. Code that forgot the frame's right edge would answer true, and the new check would fail. spr_half goes through the same loop as a plain one-frame sprite.

For sounds, the current checks look at shape: the sample vector of the wide sound has 88200 entries and its length is 1.0 second. A decoder that returned silence, swapped bytes or exchanged the two channels would satisfy both. The fixture writes a known ramp, where sample i is (i % 50) * 600 - 15000 counted across the interleaved channels, so the expected content can be computed without storing any data.

The new sound test walks that ramp and stops at the first sample that differs. With correct data it reaches 2205 for snd_beep and 88200 for snd_wide. With exchanged channels, the first value of snd_wide would be -14400 instead of -15000, so the walk would stop at index 0 and the failure message would show 0 against 88200. I prefer this to an EXPECT_EQ per sample, which could print tens of thousands of failures for one fault. The size is asserted first, so a short buffer is reported as such. The samples are 16-bit in the file and in Pcm, so I expect exact equality rather than a tolerance.

The broken sound check is weaker than it reads. It asks for sound_pcm(rt::sound_number(7)) and expects nullptr. If the manifest line for number 7 were dropped, sound_number(7) would give -1, just as 12345 does, and the line would repeat the -1 case named in the comment. I first resolve snd_bad by name, require a valid id, and check that number 7 reaches the same asset. After that, the existing expectations really are about a file that cannot be decoded. This relies on the loader keeping an entry whose file is bad, which fits the header's statement that sounds are decoded on first use.

For fonts, only font_big at size 40 is looked up among the known names. The fixture lists the same font file a second time as font_test at size 20. A loader that keyed its fonts by file could merge the two, and the present lines would not notice if the size 40 entry won. Checking the name and size of font_test closes that.

I considered adding new pictures or a non-square origin to the fixture, but the drawing tests share that folder, and the pictures already there are enough for these cases. I also leave out behaviour that I can only guess at, such as the name returned for an unknown sound or font, because the runtime's headers do not state it. Every existing expectation stays as it is.

What the tests should pin down is therefore each asset's own data: its manifest fields, the mask of each frame, and its samples. The loops put the asset name, and the frame where it matters, into their failure messages, so a failing row can be identified without a debugger.

@@ -14,6 +14,25 @@
   EXPECT_EQ(rt::sprite_get_height(two), 8);
   EXPECT_EQ(rt::sprite_get_xoffset(two), 4);
   EXPECT_EQ(rt::sprite_get_yoffset(two), 4);
+  // The other complete lines give their own values too; spr_mask is wider than it is high.
+  struct Entry {
+    const char* name;
+    int frames, width, height, xorig, yorig;
+  } entries[] = {
+      {"spr_half", 1, 8, 8, 0, 0},
+      {"spr_mask", 2, 10, 6, 0, 0},
+      {"sprite_7", 1, 8, 8, 0, 0},
+  };
+  for (const Entry& e : entries) {
+    int id = rt::sprite_id(e.name);
+    ASSERT_GE(id, 0) << e.name;
+    EXPECT_EQ(rt::sprite_get_name(id), e.name);
+    EXPECT_EQ(rt::sprite_get_number(id), e.frames) << e.name;
+    EXPECT_EQ(rt::sprite_get_width(id), e.width) << e.name;
+    EXPECT_EQ(rt::sprite_get_height(id), e.height) << e.name;
+    EXPECT_EQ(rt::sprite_get_xoffset(id), e.xorig) << e.name;
+    EXPECT_EQ(rt::sprite_get_yoffset(id), e.yorig) << e.name;
+  }
   EXPECT_EQ(rt::sprite_number(7), rt::sprite_id("sprite_7"));
   EXPECT_GE(rt::sprite_number(7), 0);
   // Unknown names, unknown numbers and a line with too few fields give -1, and nothing breaks.
@@ -31,6 +50,7 @@
     bool solid;
   } cases[] = {
       {0, 2, 1, true},   {0, 5, 3, true},  {0, 6, 3, false}, {0, 2, 4, false},
+      {0, 1, 1, false},  {0, 2, 0, false},  // just left of the block, just above it
       {0, 0, 0, true},   // alpha 128
       {0, 8, 5, false},  // alpha 127
       {1, 3, 2, false},  // the empty frame
@@ -59,6 +79,28 @@
   EXPECT_LT(r, l);
 }
 
+TEST_F(GfxTest, SolidFramesFillTheirOwnBoxAndNoMore) {
+  // Every pixel of these frames is opaque; in the strip of spr_two, x = 8 is already frame 1.
+  struct Case {
+    const char* name;
+    int frame;
+  } cases[] = {{"spr_two", 0}, {"spr_two", 1}, {"spr_half", 0}};
+  for (const Case& c : cases) {
+    int s = rt::sprite_id(c.name);
+    ASSERT_GE(s, 0) << c.name;
+    int l, t, r, b;
+    rt::sprite_mask_bbox(s, c.frame, l, t, r, b);
+    EXPECT_EQ(l, 0) << c.name << " " << c.frame;
+    EXPECT_EQ(t, 0) << c.name << " " << c.frame;
+    EXPECT_EQ(r, 7) << c.name << " " << c.frame;
+    EXPECT_EQ(b, 7) << c.name << " " << c.frame;
+    EXPECT_TRUE(rt::sprite_mask_at(s, c.frame, 0, 0)) << c.name << " " << c.frame;
+    EXPECT_TRUE(rt::sprite_mask_at(s, c.frame, 7, 7)) << c.name << " " << c.frame;
+    EXPECT_FALSE(rt::sprite_mask_at(s, c.frame, 8, 0)) << c.name << " " << c.frame;
+    EXPECT_FALSE(rt::sprite_mask_at(s, c.frame, 0, 8)) << c.name << " " << c.frame;
+  }
+}
+
 TEST_F(GfxTest, SoundsByNameAndNumberDecodeOnFirstUse) {
   int beep = rt::sound_id("snd_beep");
   ASSERT_GE(beep, 0);
@@ -81,11 +123,33 @@
   EXPECT_EQ(w->samples.size(), 88200u);
   EXPECT_NEAR(rt::sound_length_seconds(wide), 1.0, 1e-9);
 
-  // A broken file, an unknown number and -1: no sound, no crash.
+  // A broken file, an unknown number and -1: no sound, no crash. The broken one is still listed.
+  int bad = rt::sound_id("snd_bad");
+  ASSERT_GE(bad, 0);
+  EXPECT_EQ(rt::sound_number(7), bad);
   EXPECT_EQ(rt::sound_pcm(rt::sound_number(7)), nullptr);
   EXPECT_EQ(rt::sound_length_seconds(rt::sound_number(7)), 0);
   EXPECT_EQ(rt::sound_number(12345), -1);
   EXPECT_EQ(rt::sound_pcm(-1), nullptr);
+}
+
+TEST_F(GfxTest, SoundsDecodeToTheSamplesWritten) {
+  // Both good sounds hold a ramp of 50 steps that runs on across the interleaved channels.
+  struct Case {
+    const char* name;
+    int channels, rate;
+    size_t count;
+  } cases[] = {{"snd_beep", 1, 22050, 2205}, {"snd_wide", 2, 44100, 88200}};
+  for (const Case& c : cases) {
+    const rt::Pcm* p = rt::sound_pcm(rt::sound_id(c.name));
+    ASSERT_NE(p, nullptr) << c.name;
+    EXPECT_EQ(p->channels, c.channels) << c.name;
+    EXPECT_EQ(p->rate, c.rate) << c.name;
+    ASSERT_EQ(p->samples.size(), c.count) << c.name;
+    size_t i = 0;  // stops at the first sample off the ramp
+    while (i < c.count && p->samples[i] == static_cast<int>(i % 50) * 600 - 15000) ++i;
+    EXPECT_EQ(i, c.count) << c.name;
+  }
 }
 
 TEST_F(GfxTest, FontsByName) {
@@ -93,6 +157,11 @@
   ASSERT_GE(f, 0);
   EXPECT_EQ(rt::font_get_name(f), "font_big");
   EXPECT_EQ(rt::font_get_size(f), 40);
+  // The same file listed at another size is a font of its own.
+  int other = rt::font_id("font_test");
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(rt::font_get_name(other), "font_test");
+  EXPECT_EQ(rt::font_get_size(other), 20);
   EXPECT_EQ(rt::font_id("font_nothing"), -1);
   EXPECT_EQ(rt::font_get_size(-1), 0);
 }
